The signing fuzz target compares escaping and the final signed URL with libcurl and OpenSSL, but other public parts of the same work have no reference check. These are escaping into a caller's buffer, Base64 of inputs other than a digest, and the signature taken alone. It also never signs a copied request, although signing consumes a request and callers must copy one they may send again. Please cover these for non-empty input, and check that an empty secret is refused with the documented error code and no URL. What is checked today must stay checked.

The fuzz target already has sound references: libcurl's escape and OpenSSL's HMAC and Base64. What it lacks is breadth. The checks in `CheckEscape` end with `TKLibCurlUrlEscapeAppend`, and the signing part ends with one comparison of one URL. Several public functions take part in the same work and can be called on their own, and I want each of those I pick to meet a reference directly.

The first is `TKLibCurlUrlEscapeTo`, the raw-pointer form of the escape. Its contract is that the caller provides `3 * in.size() + 1` bytes and gets back the end of what was written. That makes it the form where a mistake costs most, because a write too far lands in somebody else's memory. I give it a heap buffer of exactly that size, so that a build with an address sanitizer reports any write beyond the contract. A roomier buffer would hide such a write.

For the result I compute the written length from the returned pointer and compare it with the length of libcurl's text before I compare any bytes. If the returned pointer is wrong, the length differs and the check fails without reading outside the buffer. With the input `a b`, the buffer has 10 bytes, the expected text is `a%20b`, and the written length must be 5. The present lines check that input only through the forms that write to a `std::string`.

The second is `AliCloudUtils::Base64Encode`. Signing encodes an HMAC-SHA1 digest, which always has 20 bytes. Twenty leaves a remainder of 2 when divided by 3, so a signature always ends in exactly one `=`. Inputs that need no padding, or two padding characters, never arise from signing, and neither do long ones. The `Base64` helper in this file already works for any length, so it can serve as the reference for the whole fuzz input.

For the same input `a b`, the helper gives `YSBi`, with no padding, and for the single byte `a` it gives `YQ==`. Under the new check the library has to return exactly these texts. The header promises padded standard Base64, so I also expect long inputs to come back without line breaks, as OpenSSL's block encoder writes them. I leave out empty input, because the header does not say clearly whether an empty text counts as a success there, and a fuzz target should not settle that by guessing.

The third is `ComputeSignature`. Today a wrong signature would show up only as two long URLs that differ somewhere near the end. Checking the signature first gives a failure that names the step. It also allows strings to sign that a request never produces, since the text inside `GetSignedURL` is always escaped and begins with `GET&%2F&`. I pass the whole raw input as the string to sign and its first line as the secret, so newlines, NUL bytes and high bytes all reach the HMAC.

The reference for that is already in `ExpectedUrl`, where the key is built as the secret plus `&` and the digest goes through `Base64`. I do not want a second copy of the HMAC call, because two references can drift apart. So I move those statements into a helper, `ExpectedSignature`, which `ExpectedUrl` then calls. The key, the hash, the data and the encoding are the same as before, so the expected URL is the same too.

The fourth gap is copying. `GetSignedURL` sorts and encodes the parameters in place and appends the signature, so the header tells callers to copy a request that they may send again. The present lines sign `sRequest` itself, once. Nothing would notice if the copy constructor dropped a parameter, or if signing a copy reached back into the request it came from. I expect a resend after a failed exchange to rely on exactly this, though that is an inference about the callers.

I therefore sign a copy first, then compare `sRequest.vecParameters` with the list the harness built, and only then sign `sRequest`. The order matters, because once `sRequest` is signed its parameters are no longer the raw ones. Take the input `k`, `b=2`, `a=1` on three lines. Signing sorts the copy's pairs into `a`, `b`, while the original must still hold `b=2` followed by `a=1`. After that both requests must yield the same URL, and the existing comparison with `ExpectedUrl` covers that URL, so the copy is held to the reference as well.

An alternative is to sign only the copy and drop the direct call. That would lose the case of a request that is signed as it was built, which the target covers now, so I keep both. I also do not vary the HTTP method. The reference writes `GET` into the string to sign, and whether a POST request differs only in that word would still have to be checked.

The refusal of an empty secret can be sharper too. At present the harness only fails if signing succeeds. The header documents error code 1 for an empty key and says that the URL is written only on success. To check the code I keep the `CZeError` instead of reducing it to a `bool` at once, and I compare it with `CZeError::CODE_FAILURE`. The output string starts out empty, so it must still be empty after the refusal. I include the header for `CZeError` directly, since the file now names the type.

`ComputeSignature` has the same rule for an empty key, so its check expects an error there and returns before comparing anything. This also settles the smallest input. An empty fuzz input gives an empty first line, hence an empty secret, so the signature check sees a refusal and never depends on the signature of an empty string. In that check I rely only on an error being reported, while the exact code is pinned on `GetSignedURL`.

Each new failure has its own message through `Fail`, so a crash says whether the buffer escape, Base64, the bare signature, the copy or the refusal is at fault. The signature check runs before any request is built from the parameters, which means a wrong signature is reported as such and not as a differing URL. The cost per input is a few more short computations and two more request objects, which is acceptable for a target like this.

The comment at the top describes what is compared and how the input is used, and it would become incomplete. I extend it to mention Base64, the bare signature, the copy, and the fact that the whole input now serves as Base64 input and string to sign as well. The input format itself stays as it is, so any saved inputs keep their meaning: the first line is the secret and each further line is one parameter.

@@ -1,8 +1,11 @@
-// Escaping and signing against independent implementations: the escape must be
-// libcurl's own, byte for byte, and a signed URL must be exactly the one built
-// here from the published rules with libcurl's escape and OpenSSL's HMAC and
-// Base64. Input: the first line is the secret, each further line one
-// "name=value" parameter; the whole input is also escaped as one text.
+// Escaping, Base64 and signing against independent implementations: the escape
+// must be libcurl's own, byte for byte, Base64 and the bare signature must be
+// OpenSSL's, and a signed URL must be exactly the one built here from the
+// published rules with libcurl's escape and OpenSSL's HMAC and Base64. A copied
+// request must sign the same and leave the request it was copied from alone.
+// Input: the first line is the secret, each further line one "name=value"
+// parameter; the whole input is also escaped and Base64-encoded as one text,
+// and signed as one string to sign.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "AliCloudWrapper/CZeError.h"
 #include "AliCloudWrapper/SAliCloudRequest.h"
 #include "AliCloudWrapper/TKLibCurl.h"
 
@@ -56,6 +60,16 @@
   std::string strAppended = "prefix";
   TKLibCurl::TKLibCurlUrlEscapeAppend(strIn, strAppended);
   if (strAppended != "prefix" + strExpected) Fail("appending escape differs", strIn);
+  // Exactly the room the caller has to provide, so a sanitizer build reports any write past it.
+  std::vector<char> vecBuffer(3 * strIn.size() + 1);
+  const char* const pEnd = TKLibCurl::TKLibCurlUrlEscapeTo(strIn, vecBuffer.data());
+  // The length is compared first: a wrong end pointer must not make the comparison read outside
+  // the buffer.
+  const size_t nWritten = static_cast<size_t>(pEnd - vecBuffer.data());
+  if (nWritten != strExpected.size() ||
+      strExpected.compare(0, nWritten, vecBuffer.data(), nWritten) != 0) {
+    Fail("escape into a buffer differs", strIn);
+  }
 }
 
 std::string Base64(const unsigned char* pData, size_t nLength) {
@@ -66,6 +80,42 @@
                                        static_cast<int>(nLength));
   strOut.resize(static_cast<size_t>(nWritten));
   return strOut;
+}
+
+// Signing only ever encodes 20-byte digests; this covers the other lengths and paddings.
+void CheckBase64(const std::string& strIn) {
+  // What an empty text gives is not specified, so it is not checked.
+  if (strIn.empty()) return;
+  const std::string strExpected =
+      Base64(reinterpret_cast<const unsigned char*>(strIn.data()), strIn.size());
+  std::string strOut;
+  if (!AliCloudUtils::Base64Encode(strIn, strOut) || strOut != strExpected) {
+    Fail("Base64 differs from OpenSSL's", strIn);
+  }
+}
+
+// The signature the service expects: HMAC-SHA1 with the key "<secret>&", in Base64.
+std::string ExpectedSignature(const std::string& strToSign, const std::string& strSecret) {
+  const std::string strKey = strSecret + "&";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int nDigest = 0;
+  HMAC(EVP_sha1(), strKey.data(), static_cast<int>(strKey.size()),
+       reinterpret_cast<const unsigned char*>(strToSign.data()), strToSign.size(), digest, &nDigest);
+  return Base64(digest, nDigest);
+}
+
+// The signature on its own, for strings to sign that no request would produce.
+void CheckSignature(const std::string& strToSign, const std::string& strSecret) {
+  SAliCloudRequest sRequest;
+  std::string strSignature;
+  const CZeError sError = sRequest.ComputeSignature(strToSign, strSecret, strSignature);
+  if (strSecret.empty()) {
+    if (!sError.IsError()) Fail("computed a signature with an empty secret", strToSign);
+    return;
+  }
+  if (sError.IsError()) Fail("computing the signature failed", sError.AsString());
+  const std::string strExpected = ExpectedSignature(strToSign, strSecret);
+  if (strSignature != strExpected) Fail("signature differs", strSignature + "\n" + strExpected);
 }
 
 // The URL the service expects for these parameters, built from its rules.
@@ -82,16 +132,11 @@
     strCanonical += CurlEscape(strName) + "=" + CurlEscape(strValue);
   }
   const std::string strToSign = "GET&%2F&" + CurlEscape(strCanonical);
-  const std::string strKey = strSecret + "&";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int nDigest = 0;
-  HMAC(EVP_sha1(), strKey.data(), static_cast<int>(strKey.size()),
-       reinterpret_cast<const unsigned char*>(strToSign.data()), strToSign.size(), digest, &nDigest);
   // The URL carries the canonical text escaped once; the escaped signature comes last, with no "&"
   // before it when there are no parameters.
   std::string strUrl = "https://" + strHost + "/?" + strCanonical;
   if (!vecParameters.empty()) strUrl += '&';
-  return strUrl + "Signature=" + CurlEscape(Base64(digest, nDigest));
+  return strUrl + "Signature=" + CurlEscape(ExpectedSignature(strToSign, strSecret));
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
   CheckEscape(strInput);
+  CheckBase64(strInput);
 
   std::vector<std::string> vecLines;
   size_t nStart = 0;
@@ -111,6 +157,8 @@
     nStart = nEnd + 1;
   }
   const std::string& strSecret = vecLines[0];
+  // Before the URL, so a wrong signature is reported as such and not as a differing URL.
+  CheckSignature(strInput, strSecret);
   std::vector<std::pair<std::string, std::string>> vecParameters;
   for (size_t i = 1; i < vecLines.size(); ++i) {
     // A line without "=" becomes a name with an empty value.
@@ -123,11 +171,26 @@
   sRequest.SetEndPoint("ecs.aliyuncs.com");
   sRequest.SetRequestMethod(HTTP_GET);
   for (const auto& [strName, strValue] : vecParameters) sRequest.AddURLParameter(strName, strValue);
+  // Signing consumes a request, so one that may be sent again is copied first: signing the copy
+  // must leave the parameters of the request raw and in input order.
+  SAliCloudRequest sCopy(sRequest);
+  std::string strCopyUrl;
+  const bool bCopySigned = !sCopy.GetSignedURL(strSecret, strCopyUrl).IsError();
+  if (sRequest.vecParameters != vecParameters) Fail("signing a copy changed the request", strInput);
   std::string strUrl;
-  const bool bSigned = !sRequest.GetSignedURL(strSecret, strUrl).IsError();
-  // An empty secret must be refused; no URL is compared then.
+  const CZeError sError = sRequest.GetSignedURL(strSecret, strUrl);
+  const bool bSigned = !sError.IsError();
+  if (bCopySigned != bSigned || strCopyUrl != strUrl) {
+    Fail("a copied request signs differently", strCopyUrl + "\n" + strUrl);
+  }
+  // An empty secret must be refused with the documented code and without writing a URL; no URL is
+  // compared then.
   if (strSecret.empty()) {
     if (bSigned) Fail("signed with an empty secret", strInput);
+    if (sError.GetErrorCode() != CZeError::CODE_FAILURE) {
+      Fail("empty secret refused with another code", sError.AsString());
+    }
+    if (!strUrl.empty()) Fail("URL written although signing was refused", strUrl);
     return 0;
   }
   if (!bSigned) Fail("signing failed", strInput);
